The CandyTarget tests check reading goals, advancing counters and deciding that a level is passed as separate steps. Where goals and counters meet, the tests set the counters by hand. A goal whose text, counter and entry do not belong together could therefore go unnoticed. Please add cases in which a level with goals is actually played. Cleared cells and combinations should bring it to passed, with what is left checked along the way. Cover a representative range of goals, a level whose score goal was dropped, and goal entries made before the last clear. Existing checks stay as they are.

A level goal in CandyTarget passes through several hands. It is read from tagged text into a goal field, a cleared cell or a combination raises a progress field, and is_passed compares the two. The goal list and of_cal_target_left_all also have to pair the same two fields. A mistake in any of these pairings is a mistake in the game, even when each step is correct when taken alone.

The present checks stop short of joining the steps. The clearest example is the part that says entries follow the live counters: it assigns 2 to il_real_bottle and reads 2 back through the entry. That proves the entry points at il_real_bottle. It does not prove that clearing a bottle moves the number the entry shows, because nothing is cleared there.

The score case has a similar gap. After the score goal is dropped, both has one entry with the picture target_f2.png and a goal of 30, and the checks on it end at that point. The purpose of dropping the score goal is that the level can then be passed by the remaining goal alone, yet no piece is cleared on both and is_passed is not asked of it.

For combinations, the loop compares the progress text after of_cal_big with the expected string. This shows which counters move, but not what that means for a level that asks for them. A bomb with a line is interesting here, because it raises the bomb and line counters that ordinary clears raise as well. The two sources have to add up in the same fields, and only a target that has both goals and earlier progress can show that.

The core of the change is a table in which each row names a goal, the number of clears, what one clear is worth, and the cell before and after. The text asks for the product of the two numbers. The test builds the target from that text and repeats the same clear until the goal is reached. I prefer this to assigning counters, since an assignment skips exactly the link I want to check.

Before each clear the test expects is_passed to be false and of_cal_target_left_all to hold one number, which is the goal minus the progress so far. After the last clear it expects is_passed to be true and the remaining number to be 0. Checking before every clear matters: a target that passes one clear too early would look correct if only the final state were examined.

Take the firefly row as an example. The text asks for 6, and one clear takes the stone from level 5 to level 2, which is worth 3. The remaining amounts are therefore 6, then 3, then 0, and the level is passed only at the end. If a hit counted as 1 instead of as the layers lost, the second check would find 5. The bigstone_type3 row works in the same way with a goal of 4 and two hits from 9 to 7.

The rows use only goal names whose keys I am confident the target reads from the level text. I leave out a row for jelly, because the number of jellies is probably taken from the board and not from the text. I also do not guess the key of the combination goal. The combination level therefore takes its bomb and line goals from text and sets il_target_bomb_line directly, which is a public field.

That combination level asks for two lines, two bombs and one pair. The remaining amounts come in slot order, so they start as 2, 2, 1. One cleared row line and one cleared bomb bring them to 1, 1, 1, and the level is still open. A single ACTION_BOMB_LINE then takes all three to 0. If the action raised only the pair counter, the result would be 1, 1, 0 and the level would stay open.

I add a counterexample beside it. A level that asks for one line gets ACTION_SAME_LINE, which counts the pair but not the line, so the level must not be passed. The return value of of_cal_big is no help in telling these two cases apart, since the comment next to its check already says that it is true even for actions that count nothing. The decision has to come from is_passed.

For the score case, both gets 29 green pieces cleared and must still be open, and the 30th must pass it. At that moment il_score is still 0, because of_cal returns a score and does not add it to the total. This shows that the dropped goal of 5000 no longer blocks the level. It also shows that the stored entry reads 30, although it was made before any piece was cleared.

For the bottle entry, one real clear moves the progress from 2 to 3, which is also its goal. The header describes ib_done as whether the progress had reached the goal when the entry was made. The old entry must therefore keep false while its progress pointer shows 3, and a newly built list must report true at the same index. A goal panel that keeps its entries during a level has to know this difference, so it deserves a check.

The new cases need many small goal texts, in which the key stands on both sides of the number. Writing them by hand invites a mismatch between the two keys, and such a text would probably read as no goal at all. A short helper that builds the text from a name and a count removes that risk. I use it only in the new cases and leave the literal texts elsewhere alone, because their irregular spellings are probably part of what they test.

Two smaller points remain. The table test asserts that the list has exactly one entry before it dereferences entries[0], so a goal that is not read ends the test with the goal's name and does not cause an invalid access. Each comparison in the clear loop also prints the goal and the number of clears done, since a bare mismatch of two numbers would not say which row failed. The comment at the top of the file gains a sentence about the joined cases, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * progress counters and yields the pictures to show. Entries of the goal list point into the
  * target's own goal and progress fields, so they show later changes and need the target to stay
  * alive. Tests that depend on the configuration redirect the asset root, which is state shared by
- * the whole process.
+ * the whole process. Some cases join the steps: goals are advanced by cleared cells and
+ * combinations until the level is passed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     // end.
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// One goal as the level text holds it: "lock" and 2 give "[target_lock]2[target_lock]".
+std::string goal_text(const std::string& name, std::int64_t count) {
+    const std::string key = "[target_" + name + "]";
+    return key + std::to_string(count) + key;
 }
 
 // Points the asset root at a temporary folder holding the given configuration files.
@@ -244,6 +251,27 @@
         EXPECT_TRUE(t.of_cal_big(c.action)) << c.action;
         EXPECT_EQ(progress_text(t), c.progress) << c.action;
     }
+
+    // Cleared specials and the combination add to the same line and bomb counters. What is left
+    // comes in slot order: line, bomb, then the pair.
+    CandyTarget level(goal_text("bomb", 2) + goal_text("line", 2));
+    level.il_target_bomb_line = 1;
+    const std::vector<std::int32_t> at_start = {2, 2, 1};
+    const std::vector<std::int32_t> after_clears = {1, 1, 1};
+    const std::vector<std::int32_t> at_end = {0, 0, 0};
+    EXPECT_EQ(level.of_cal_target_left_all(), at_start);
+    level.of_cal(special(0, TOOL_LINE_ROW), empty_cell());
+    level.of_cal(special(3, TOOL_BOMB), empty_cell());
+    EXPECT_EQ(level.of_cal_target_left_all(), after_clears);
+    EXPECT_FALSE(level.is_passed());
+    level.of_cal_big(ACTION_BOMB_LINE);
+    EXPECT_EQ(level.of_cal_target_left_all(), at_end);
+    EXPECT_TRUE(level.is_passed());
+
+    // A same-colour piece with a line counts the pair only, so a line goal stays open.
+    CandyTarget line(goal_text("line", 1));
+    line.of_cal_big(ACTION_SAME_LINE);
+    EXPECT_FALSE(line.is_passed());
 }
 
 TEST(CandyTargetGoals, PassedWhenEveryActiveGoalIsReached) {
@@ -315,6 +343,14 @@
     // Entries follow the live counters.
     t.il_real_bottle = 2;
     EXPECT_EQ(*entries[2]->progress, 2);
+    // The clear of a bottle reaches the goal of 3. The old entry shows the new progress, but its
+    // done mark dates from when it was made; only a new list has it set.
+    t.of_cal(bottle(1, 2), empty_cell());
+    EXPECT_EQ(*entries[2]->progress, 3);
+    EXPECT_FALSE(entries[2]->ib_done);
+    const auto renewed = t.of_get_target_list();
+    ASSERT_EQ(renewed.size(), 6u);
+    EXPECT_TRUE(renewed[2]->ib_done);
 }
 
 TEST(CandyTargetGoals, EveryActiveSlotHasAnEntry) {
@@ -364,6 +400,14 @@
     ASSERT_EQ(both.targets.size(), 1u);
     EXPECT_EQ(both.targets[0]->str_image, "target_f2.png");
     EXPECT_EQ(*both.targets[0]->target, 30);
+    // The 30th green piece passes the level although the score is still 0, so the dropped goal no
+    // longer blocks it.
+    for (int n = 0; n < 29; ++n) both.of_cal(piece(2), empty_cell());
+    EXPECT_FALSE(both.is_passed());
+    both.of_cal(piece(2), empty_cell());
+    EXPECT_TRUE(both.is_passed());
+    EXPECT_EQ(both.il_score, 0);
+    EXPECT_EQ(*both.targets[0]->progress, 30);
 
     // A score goal on its own has to stay. Without it no goal would be active and the level would
     // count as passed from the start.
@@ -391,6 +435,54 @@
     const std::vector<std::int32_t> expected = {INT32_MAX, 6, 0, INT32_MAX};
     EXPECT_EQ(t.of_cal_target_left_all(), expected);
     EXPECT_TRUE(CandyTarget("").of_cal_target_left_all().empty());
+}
+
+TEST(CandyTargetGoals, ClearedCellsLeadFromTheGoalTextToAPassedLevel) {
+    // Each level asks for a single goal, and the same clear is repeated until it is reached. One
+    // clear is worth "step", so the text asks for clears times step.
+    struct Case {
+        const char* goal;
+        int clears;
+        int step;
+        CandyCell before;
+        CandyCell after;
+    };
+    const Case cases[] = {
+        {"s0", 3, 1, piece(0), empty_cell()},
+        {"s1", 2, 1, piece(1).collect(3), empty_cell()},
+        {"s4", 2, 1, piece(4), empty_cell()},
+        {"s13", 2, 1, goods(SYMBOL_GOODS_13), empty_cell()},
+        {"line", 2, 1, special(2, TOOL_LINE_COL), empty_cell()},
+        {"bomb", 2, 1, special(3, TOOL_BOMB), empty_cell()},
+        {"lock", 2, 1, piece(0).lock(1), piece(0)},
+        {"oil", 3, 1, piece(0).oil(1), piece(0)},
+        {"stone_color", 2, 1, stone(STONE_PLAIN, 1).stone_color(2), empty_cell()},
+        {"hardstone1", 2, 1, stone(STONE_HARD, 1), empty_cell()},
+        {"movestone", 2, 1, move_stone(MOVE_STONE, 1), empty_cell()},
+        {"hard_move_stone", 2, 1, move_stone(MOVE_HARD, 1), empty_cell()},
+        {"chocolate", 2, 1, chocolate(1), empty_cell()},
+        {"bottle", 2, 1, bottle(1, 2), empty_cell()},
+        {"firefly", 2, 3, stone(STONE_FIREFLY, 5), stone(STONE_FIREFLY, 2)},
+        {"bigstone_type3", 2, 2, bigstone_anchor(3, 9), bigstone_anchor(3, 7)},
+    };
+    for (const auto& c : cases) {
+        const int count = c.clears * c.step;
+        CandyTarget t(goal_text(c.goal, count));
+        // Made once before the first clear, so its progress has to follow the clears.
+        const auto entries = t.of_get_target_list();
+        ASSERT_EQ(entries.size(), 1u) << c.goal;
+        EXPECT_EQ(*entries[0]->target, count) << c.goal;
+        for (int done = 0; done < c.clears; ++done) {
+            // Checked before every clear, so that passing one clear too early is noticed.
+            EXPECT_FALSE(t.is_passed()) << c.goal << " after " << done;
+            EXPECT_EQ(t.of_cal_target_left_all(), std::vector<std::int32_t>{count - done * c.step})
+                << c.goal << " after " << done;
+            t.of_cal(c.before, c.after);
+        }
+        EXPECT_TRUE(t.is_passed()) << c.goal;
+        EXPECT_EQ(t.of_cal_target_left_all(), std::vector<std::int32_t>{0}) << c.goal;
+        EXPECT_EQ(*entries[0]->progress, count) << c.goal;
+    }
 }
 
 TEST(CandyTargetInit, GoalKeysAnywhereReadLikeAtol) {
